The termination tests say that Ctrl+C and a service manager's stop end the player as closing its window does, and close the settings dialog as its close box does. Yet no case closes the window or the dialog that way, so the comparison rests on a comment. SIGINT is also untried in the dialog, and SIGTERM is untried while the production loads. Please cover both signals in the dialog and during the load, and put the close box through the same checks while playing and in the dialog. The names of the existing test cases should stay as they are.

The header comment makes a comparison: SIGINT and SIGTERM end the player as closing its window does, and in the settings dialog they act as its close box does. The test is even named EndsAsClosingItsWindowDoes. But the only way the test asks the player to end is run.send_signal(c.signal), and each of the four cases carries SIGTERM or SIGINT. The close box, which the signals are measured against, never takes part. If closing the window started to behave differently from the signals, this test would still pass while its name and its header comment became false.

The table of signals has holes as well. There are three moments and two signals, which makes six combinations, and four of them are present. Playing has both signals, loading has only SIGINT, and the dialog has only SIGTERM. The header comment speaks of both signals in the dialog, so the missing dialog case is a claim without a check. A player that handled the two signals through separate paths could break one of them at a moment where only the other is tried.

The cause is the shape of the case itself. termination_case_t holds an int signal, so a case can only express something that kill can deliver. A close request is not a signal but a client message to a particular X window. I therefore want the case to say what asks the player to end, with SIGINT, SIGTERM and the close box as the three possible values. An enum next to moment_t fits, because the case already describes its timing in that way.

I could keep the int and let a special number such as 0 stand for the close box, but then a reader of the table has to know the convention, and signal 0 already has a meaning of its own for kill. I could also write a separate test for the close box. That would copy the startup steps and the expectations, and two copies can drift apart. The point is that all the requests meet the same expectations, so they should run through one test body. The checks after wait_exit probably depend on the moment and on the production rather than on the signal, in which case they apply to the close box without change.

The close box needs to know which window to address. Today the test calls wait_for_dialog and start_playing, checks that the returned id is not empty, and then drops it. I keep the id in a local string called window and check that string instead. For the dialog it is the id of the dialog, and for the other two moments it is the id of the player's window, because start_playing confirms the dialog and then returns what wait_for_window finds. The signals ignore the id, so nothing changes for them.

The message itself is already available. x_session::x_client_t has request_close, which sends WM_PROTOCOLS with WM_DELETE_WINDOW, the same thing a window manager sends when a person clicks the close box. It works on a display without a window manager, which is the situation on the Xvfb that the tests can start themselves. Killing the client's connection from outside would be a different event and would prove nothing about an orderly end. One thing still has to be checked: this test target must link Xlib, because x_client_t calls it directly. The targets of the end-to-end tests probably do so already.

x_client_t can fail to open the display, and request_close must not run with a null connection. The helper that makes the request therefore asserts connected() first. A fatal assertion inside a helper only returns from that helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed connection would be followed by a pointless wait_exit of up to 120 seconds for a player that nobody has asked to end.

Two examples show the effect. SigtermWhilePlaying holds SIGTERM today and passes it to send_signal. With the enum it holds request_t::sigterm, and the helper passes the same SIGTERM to the same function. For CloseBoxWhilePlaying, suppose start_playing returns the id "2097154". Today that string is tested for emptiness and lost, and no value of the case could make use of it. Afterwards the test waits for the first frame and the 300 milliseconds as before, and then window 2097154 receives the close request.

I leave the close box out of the loading moment on purpose. A window event that arrives during the load waits in a queue, and I have no firm statement that the player answers it before it draws its first frame. The header comment does support the two moments I add: it gives the frame loop's end and exit code 0 for closing the window, and it names the dialog's close box directly.

The names of the tests matter to anyone who filters them. I keep the Signals prefix and the four present case names, and add SigtermWhileTheProductionLoads and SigintInTheDialog beside them. The two close box cases go into their own instantiation called CloseBoxes, since they are not signals. The comment on moment_t speaks of the signal coming, which is too narrow once a close request can come instead, so it has to speak of the request. The header comment should also say that the close boxes are tested here.

@@ -1,6 +1,7 @@
 // Ctrl+C in a terminal (SIGINT) and a service manager's stop (SIGTERM) end the player as closing its
 // window does: the frame loop ends, the engine closes, the shutdown runs and the exit code is 0. While
-// the settings dialog shows they close the dialog as its close box does.
+// the settings dialog shows they close the dialog as its close box does. The close boxes go through the
+// same checks, so that the comparison is tested and not only claimed.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
 using player_run::count_of;
 using player_run::player_run_t;
 
-// When the signal comes.
+// What asks the player to end.
+enum class request_t {
+  sigint,     // Ctrl+C in a terminal
+  sigterm,    // a service manager's stop
+  close_box,  // the close box of the window or dialog that shows
+};
+
+// When the request comes.
 enum class moment_t {
   dialog,   // the settings dialog waits for its answer
   loading,  // the window is open and the engine loads the production
@@ -31,7 +39,7 @@
   // The test player that starts without a project (quick to its first frame), or the player with
   // the bundled production.
   bool bundled_production;
-  int signal;
+  request_t request;
   moment_t moment;
 };
 void PrintTo(const termination_case_t& c, std::ostream* out) { *out << c.name; }
@@ -39,6 +47,24 @@
 std::string executable(const termination_case_t& c) {
   return c.bundled_production ? player_run::player_path()
                               : std::string(PUMBLECRISP_BINARY_DIR) + "/test-bin/pumblecrisp_missing_project";
+}
+
+// Makes the request; `window` is the X window that shows, which only the close box needs.
+void ask_to_end(player_run_t& run, request_t request, const std::string& window) {
+  switch (request) {
+    case request_t::sigint:
+      run.send_signal(SIGINT);
+      break;
+    case request_t::sigterm:
+      run.send_signal(SIGTERM);
+      break;
+    case request_t::close_box: {
+      x_session::x_client_t client;
+      ASSERT_TRUE(client.connected()) << "no connection to the X display";
+      client.request_close(window);
+      break;
+    }
+  }
 }
 
 class PlayerTerminationTest : public ::testing::TestWithParam<termination_case_t> {
@@ -53,21 +79,25 @@
 TEST_P(PlayerTerminationTest, EndsAsClosingItsWindowDoes) {
   const termination_case_t& c = GetParam();
   player_run_t run(executable(c), {});
+  std::string window;
   switch (c.moment) {
     case moment_t::dialog:
-      ASSERT_FALSE(run.wait_for_dialog().empty()) << run.log();
+      window = run.wait_for_dialog();
+      ASSERT_FALSE(window.empty()) << run.log();
       break;
     case moment_t::loading:
       // The window opens before the engine loads; the production's load takes seconds.
-      ASSERT_FALSE(run.start_playing().empty()) << run.log();
+      window = run.start_playing();
+      ASSERT_FALSE(window.empty()) << run.log();
       break;
     case moment_t::playing:
-      ASSERT_FALSE(run.start_playing().empty()) << run.log();
+      window = run.start_playing();
+      ASSERT_FALSE(window.empty()) << run.log();
       ASSERT_TRUE(run.wait_for_log(first_frame_line, 1, 120)) << run.log();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       break;
   }
-  run.send_signal(c.signal);
+  ASSERT_NO_FATAL_FAILURE(ask_to_end(run, c.request, window));
   const int code = run.wait_exit();
   const std::string log = run.log();
 
@@ -88,10 +118,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, PlayerTerminationTest,
-    ::testing::Values(termination_case_t{"SigtermWhilePlaying", false, SIGTERM, moment_t::playing},
-                      termination_case_t{"SigintWhilePlaying", false, SIGINT, moment_t::playing},
-                      termination_case_t{"SigintWhileTheProductionLoads", true, SIGINT, moment_t::loading},
-                      termination_case_t{"SigtermInTheDialog", false, SIGTERM, moment_t::dialog}),
+    ::testing::Values(termination_case_t{"SigtermWhilePlaying", false, request_t::sigterm, moment_t::playing},
+                      termination_case_t{"SigintWhilePlaying", false, request_t::sigint, moment_t::playing},
+                      termination_case_t{"SigtermWhileTheProductionLoads", true, request_t::sigterm, moment_t::loading},
+                      termination_case_t{"SigintWhileTheProductionLoads", true, request_t::sigint, moment_t::loading},
+                      termination_case_t{"SigtermInTheDialog", false, request_t::sigterm, moment_t::dialog},
+                      termination_case_t{"SigintInTheDialog", false, request_t::sigint, moment_t::dialog}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the signals are measured against.
+INSTANTIATE_TEST_SUITE_P(
+    CloseBoxes, PlayerTerminationTest,
+    ::testing::Values(termination_case_t{"CloseBoxWhilePlaying", false, request_t::close_box, moment_t::playing},
+                      termination_case_t{"CloseBoxInTheDialog", false, request_t::close_box, moment_t::dialog}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
